Some tests in the shell suite run the program in a forked process, as another user or under a file-size limit. When something goes wrong there, the parent often learns too little. An assertion that fails in the helpers driving the windows counts in the child alone, so the test can still pass. Faults noted before an exception are lost, and the sticky-folder project delete test reports only a number. Anything that fails in such a process should fail the test in the parent, in readable words, and this reporting should itself be tested. What these tests expect of the program stays the same.

The weak point is inChild. It forks, runs a body that returns a std::string of faults, writes that string into a pipe and ends the child with _exit(0). The parent compares what it reads with an empty string. So the parent's verdict rests on that string and on whether a signal ended the child, and nothing else gets across.

The bodies drive the program through Instance, whose click and type use ASSERT_TRUE. In a forked child that macro records the failure in the child's copy of the test result and returns from click. The body carries on, and _exit(0) then discards the copy. At best gtest's text appears in the output, while the parent's test still counts as passed.

Take a body that clicks a button the user cannot reach and has no later check that depends on that click. userClick gives false, ASSERT_TRUE fails in the child, and the body returns an empty string. Under the present lines EXPECT_EQ(faults, "") holds in the parent. Under the new lines the parent receives text starting with "failed assertion: ", followed by gtest's summary with the form and control names, and the test fails.

The repair belongs in inChild, because every body passes through it. I remember total_part_count() of the current test's result just before the body runs. Afterwards I go through the parts recorded since then and append the summary of each failed one. Counting from that point matters: a child inherits whatever the parent had already recorded, and HasFailure() would blame a child for a failure in an earlier round of a loop. The other way would be to give click and type a fault sink of their own, but then every helper would need two forms, and the next ASSERT someone writes in a helper would be lost again.

The second loss comes with exceptions. The body keeps its Faults as a local variable, and the handler in inChild assigns "exception: ..." as the entire result. If a body has noted that a caption is wrong and a vector's at() then throws, only the exception arrives. I therefore let inChild own the Faults and pass it to the body by reference. The body returns nothing, and the handler appends to what is already there.

That handler catches only std::exception. Anything else would leave inChild in the child and unwind into the test framework, which could go on running tests in the wrong process. A catch (...) that notes the exception closes that path. I also let the parent report a non-zero exit status, since inChild ends a child with status 0 when all goes as planned.

One limit remains. A child that is killed by a signal, or that leaves through _exit by itself, never reaches the write, so its notes go with it. The parent then says only how the child ended. Sending each note as it arises would preserve more, but it would tie Faults to a file descriptor for a rare case, so the comment on inChild states the limit instead.

The project delete in a sticky folder does not use inChild at all. It forks by hand, uses exit statuses 100 and 101 for failed preparation, and sets bit 1 for wrong messages and bit 2 for a wrong list count. If the program gives a different message and also drops the project from the list, the parent reports 3 against 0, and nobody sees which message was shown. An exception in that child is not caught by the test either.

With inChild the same two faults arrive as two notes. The first is "the delete: " followed by the messages that were shown and the expected ones in brackets, and the second is "the project left the list". All the checks remain: the change of user, the click on opt3, the list count before and after the pick, the pick itself, the two messages, and the folder's contents compared in the parent.

That test stands above the definition of inChild, so it has to move or the helpers do. I move the test, because it then sits beside the save test for a sticky folder, which has nearly the same preparation. Its name and the ownership it sets up stay as they are. The tests use folders of their own, so their order should not matter.

Two small repetitions go at the same time, because they would otherwise be copied again into the moved test. Three tests replace onMessage only to answer the delete question with kYes, so Instance now gives that answer by itself and kOk to everything else. The other tests with an Instance compare the messages they get and do not expect that question, so they should see no difference. The setgid and setuid pair becomes one function that notes its own failure. The order stays group first, since a process that has given up the superuser can no longer change its group.

The remaining callers of inChild change only in form: the two file-size-limit tests, the DataFile folder test and the sticky save test. Their expected texts stay. Their clicks and typing now count, which is stricter than before. I expect these to hold, because the checks after them rely on the windows having reacted, but this is where a failure hidden until now would probably appear.

The reporting needs a test of its own, since a broken channel looks exactly like success. A quiet body must give an empty string, and a wrong value must give its note. A note followed by std::runtime_error("stopped") must give "the first fault\nexception: stopped\n", where the present handler would give only "exception: stopped". That case needs the stdexcept header.

For the lost assertion, the body calls ADD_FAILURE and the parent looks for its text. I search for the text instead of comparing the whole string, because gtest words the summary around it. The child closes its standard output first, so that a passing run does not print a failure. The last two cases are a child ended by SIGKILL and one that exits with status 3, and each must be named in the parent. SIGKILL suits this because it cannot be ignored or handled.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "checks/beam_calc/Form5.h"
 #include "checks/beam_calc/Form7.h"
@@ -288,7 +289,8 @@
 namespace mv {
 namespace {
 
-// One program instance on a shared program folder, driven as a user would; the messages it shows are kept.
+// One program instance on a shared program folder, driven as a user would; the messages it shows are kept,
+// the question before a project delete answered with yes and every other message with OK.
 struct Instance {
     HeadlessPlatform platform;
     std::vector<std::string> messages;
@@ -296,7 +298,7 @@
     explicit Instance(const fs::path& folder) {
         platform.onMessage = [this](const std::string& text, int, const std::string&) {
             messages.push_back(text);
-            return kOk;
+            return text == "削除しますか？" ? kYes : kOk;
         };
         app = std::make_unique<App>(platform, folder);
         app->start();
@@ -447,10 +449,6 @@
         } release{stuck};
 
         Instance a(dir_);
-        a.platform.onMessage = [&a](const std::string& text, int, const std::string&) {
-            a.messages.push_back(text);
-            return text == "削除しますか？" ? kYes : kOk;
-        };
         a.click("Form19", "opt3");
         auto& list = static_cast<ListBox&>(a.c("Form19", "File1"));
         ASSERT_EQ(list.ListCount(), 1);
@@ -468,47 +466,6 @@
         EXPECT_TRUE(contentsOf(dir_).empty()) << file;
         EXPECT_EQ(list.ListCount(), 0) << file;
     }
-}
-
-// In a folder that keeps each user's files from the others (the sticky bit), a user may not remove a file
-// of another user even where its write bits let everyone write it: the delete removes nothing and says why.
-TEST_F(Shell, AProjectDeleteStoppedInAFolderThatKeepsOtherUsersFilesRemovesNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to take another user's part";
-    makeProject(dir_);
-    const uid_t other = 65534;
-    // The program folder and every file but one belong to the other user; the DataFile folder, open to
-    // everyone but sticky, and its strip-slab file belong to the superuser.
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) ASSERT_EQ(::chown(e.path().c_str(), other, other), 0);
-    ASSERT_EQ(::chown(dir_.c_str(), other, other), 0);
-    const fs::path rootsFile = dir_ / "DataFile" / fs::u8path("テスト_Nuno_n2.text");
-    ASSERT_EQ(::chown(rootsFile.c_str(), 0, 0), 0);
-    fs::permissions(rootsFile, fs::perms(0666));
-    ASSERT_EQ(::chown((dir_ / "DataFile").c_str(), 0, 0), 0);
-    fs::permissions(dir_ / "DataFile", fs::perms(01777));
-    const std::map<std::string, std::string> before = contentsOf(dir_);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(100);
-        int faults = 0;
-        Instance a(dir_);
-        a.platform.onMessage = [&a](const std::string& text, int, const std::string&) {
-            a.messages.push_back(text);
-            return text == "削除しますか？" ? kYes : kOk;
-        };
-        auto& list = static_cast<ListBox&>(a.c("Form19", "File1"));
-        if (!a.app->userClick(a.c("Form19", "opt3")) || list.ListCount() != 1 || !a.app->userPick(list, 0)) ::_exit(101);
-        if (a.messages != std::vector<std::string>{"削除しますか？", "ファイルを削除できません。\nテスト_Nuno_n2.text\n操作が許可されていません。"})
-            faults |= 1;
-        if (list.ListCount() != 1) faults |= 2;
-        ::_exit(faults);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contentsOf(dir_), before);
 }
 
 // A copy save that fails, wherever it fails (the rename of the data file, or of the index over a file
@@ -559,22 +516,55 @@
 }
 
 
+// What a child found wrong, a line each.
+struct Faults {
+    std::string text;
+    void expect(bool ok, const std::string& what) {
+        if (!ok) text += what + "\n";
+    }
+    void expectEq(const std::string& have, const std::string& want, const std::string& what) {
+        if (have != want) text += what + ": " + have + " (not " + want + ")\n";
+    }
+};
+
+// What the assertions of the running test have recorded so far.
+const ::testing::TestResult& recorded() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The assertions among them that failed, from the one numbered `first` on.
+std::string failedFrom(int first) {
+    std::string failures;
+    for (int i = first; i < recorded().total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = recorded().GetTestPartResult(i);
+        if (part.failed()) failures += std::string("failed assertion: ") + part.summary() + "\n";
+    }
+    return failures;
+}
+
 // Runs `body` in a child process, where it may take a file-size limit, a signal's handling or another
-// user without touching this process; what it returns is what went wrong there. A child ended by a
-// signal (the file-size limit's, say) is said so.
-std::string inChild(const std::function<std::string()>& body) {
+// user without touching this process; the answer is what went wrong there: the faults it noted, an
+// exception that ended it, and the assertions that failed in it (Instance's, say), which count in the
+// child alone. A child ended by a signal (the file-size limit's, say) or with a status of its own is said
+// so; what it had noted is lost with it.
+std::string inChild(const std::function<void(Faults&)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child < 0) return "no child process";
     if (child == 0) {
         ::close(fds[0]);
-        std::string faults;
+        const int first = recorded().total_part_count();  // those before are the parent's
+        Faults f;
         try {
-            faults = body();
+            body(f);
         } catch (const std::exception& e) {
-            faults = std::string("exception: ") + e.what();
+            f.text += std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            f.text += "exception of another kind\n";
         }
+        f.text += failedFrom(first);
+        const std::string& faults = f.text;
         for (size_t done = 0; done < faults.size();) {
             const ssize_t w = ::write(fds[1], faults.data() + done, faults.size() - done);
             if (w <= 0) break;
@@ -590,24 +580,44 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) said += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) said += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return said;
 }
 
-// What a child found wrong, a line each.
-struct Faults {
-    std::string text;
-    void expect(bool ok, const std::string& what) {
-        if (!ok) text += what + "\n";
-    }
-    void expectEq(const std::string& have, const std::string& want, const std::string& what) {
-        if (have != want) text += what + ": " + have + " (not " + want + ")\n";
-    }
-};
+// Takes the part of `user` for good, so only in a child; false, and noted, where it cannot.
+bool become(uid_t user, Faults& f) {
+    const bool ok = ::setgid(user) == 0 && ::setuid(user) == 0;
+    f.expect(ok, "cannot become the other user");
+    return ok;
+}
 
 std::string joined(const std::vector<std::string>& messages) {
     std::string all;
     for (const std::string& m : messages) all += "[" + m + "]";
     return all;
+}
+
+// Whatever goes wrong in a child is said in the parent: a silent child is one where all went well.
+TEST(ShellChild, WhatGoesWrongInAChildIsSaidInTheParent) {
+    const std::string quiet = inChild([](Faults& f) { f.expect(true, "no fault"); });
+    EXPECT_EQ(quiet, "");
+    const std::string noted = inChild([](Faults& f) { f.expectEq("S1", "S2", "the mark"); });
+    EXPECT_EQ(noted, "the mark: S1 (not S2)\n");
+    // What was noted before an exception stays.
+    const std::string thrown = inChild([](Faults& f) {
+        f.expect(false, "the first fault");
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(thrown, "the first fault\nexception: stopped\n");
+    const std::string asserted = inChild([](Faults&) {
+        ::close(STDOUT_FILENO);  // this failure is wanted: the run's output does not show it
+        ADD_FAILURE() << "a button out of reach";
+    });
+    EXPECT_NE(asserted.find("a button out of reach"), std::string::npos) << asserted;
+    const std::string killed = inChild([](Faults&) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL) + "\n");
+    const std::string left = inChild([](Faults&) { ::_exit(3); });
+    EXPECT_EQ(left, "ended with status 3\n");
 }
 
 void limitFileSize(rlim_t bytes) {
@@ -670,8 +680,7 @@
     const size_t limit = 320;
     ASSERT_GT(before.at("T").size(), limit);
     ASSERT_GT(before.at("DataFile/T_Nuno_n2.text").size(), limit);
-    const std::string faults = inChild([&] {
-        Faults f;
+    const std::string faults = inChild([&](Faults& f) {
         std::signal(SIGXFSZ, SIG_IGN);
         Instance a(dir_);
         a.click("Form19", "opt2");
@@ -700,7 +709,6 @@
         f.expect(index.size() == 32 && index[21] == "" && index[27] == " 0 ", "the index after the delete");
         const std::vector<std::string> data = linesOf(dir_ / "DataFile" / "T_Nuno_n2.text");
         f.expect(data.size() == 6 && data[0] == stripSlabRow("FS1", "柱2本") && data[1] == ",,,,,,,,,,,,,,,,,,,,,", "the data file after the delete");
-        return f.text;
     });
     EXPECT_EQ(faults, "");
 }
@@ -710,8 +718,7 @@
 // save goes through.
 TEST_F(Shell, ASaveUnderAFileSizeLimitFailsWithItsReasonAndTheProgramGoesOn) {
     fs::create_directories(dir_ / "DataFile");
-    const std::string faults = inChild([&] {
-        Faults f;
+    const std::string faults = inChild([&](Faults& f) {
         std::signal(SIGXFSZ, SIG_DFL);
         Instance a(dir_);
         a.type("Form19", "txt_Kenmei", "T");
@@ -731,7 +738,6 @@
         f.expectEq(joined(a.messages), "", "the save again");
         f.expectEq(a.c("Form3", "opt_h1").property("Caption"), "S1", "slot 1's caption after the save");
         f.expect(linesOf(dir_ / "T").size() == 20, "the index after the save");
-        return f.text;
     });
     EXPECT_EQ(faults, "");
 }
@@ -792,20 +798,44 @@
         ASSERT_EQ(::chown((dir_ / "DataFile").c_str(), 0, 0), 0);
         fs::permissions(dir_ / "DataFile", fs::perms(0700));
         const std::map<std::string, std::string> before = contentsOf(dir_);
-        const std::string faults = inChild([&] {
-            Faults f;
-            if (::setgid(other) != 0 || ::setuid(other) != 0) return std::string("cannot become the other user");
+        const std::string faults = inChild([&](Faults& f) {
+            if (!become(other, f)) return;
             Instance a(dir_);
-            a.platform.onMessage = [&a](const std::string& text, int, const std::string&) {
-                a.messages.push_back(text);
-                return text == "削除しますか？" ? kYes : kOk;
-            };
             c.run(a, f);
-            return f.text;
         });
         EXPECT_EQ(faults, "") << c.what;
         EXPECT_EQ(contentsOf(dir_), before) << c.what;
     }
+}
+
+// In a folder that keeps each user's files from the others (the sticky bit), a user may not remove a file
+// of another user even where its write bits let everyone write it: the delete removes nothing and says why.
+TEST_F(Shell, AProjectDeleteStoppedInAFolderThatKeepsOtherUsersFilesRemovesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to take another user's part";
+    makeProject(dir_);
+    const uid_t other = 65534;
+    // The program folder and every file but one belong to the other user; the DataFile folder, open to
+    // everyone but sticky, and its strip-slab file belong to the superuser.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) ASSERT_EQ(::chown(e.path().c_str(), other, other), 0);
+    ASSERT_EQ(::chown(dir_.c_str(), other, other), 0);
+    const fs::path rootsFile = dir_ / "DataFile" / fs::u8path("テスト_Nuno_n2.text");
+    ASSERT_EQ(::chown(rootsFile.c_str(), 0, 0), 0);
+    fs::permissions(rootsFile, fs::perms(0666));
+    ASSERT_EQ(::chown((dir_ / "DataFile").c_str(), 0, 0), 0);
+    fs::permissions(dir_ / "DataFile", fs::perms(01777));
+    const std::map<std::string, std::string> before = contentsOf(dir_);
+    const std::string faults = inChild([&](Faults& f) {
+        if (!become(other, f)) return;
+        Instance a(dir_);
+        auto& list = static_cast<ListBox&>(a.c("Form19", "File1"));
+        a.click("Form19", "opt3");
+        f.expect(list.ListCount() == 1, "the project is not in the list");
+        f.expect(a.app->userPick(list, 0), "the project cannot be picked");
+        f.expectEq(joined(a.messages), "[削除しますか？][ファイルを削除できません。\nテスト_Nuno_n2.text\n操作が許可されていません。]", "the delete");
+        f.expect(list.ListCount() == 1, "the project left the list");
+    });
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(contentsOf(dir_), before);
 }
 
 // In a folder that keeps each user's files from the others, a save that would replace another user's
@@ -820,15 +850,13 @@
     fs::permissions(dir_ / "DataFile" / "T_Beta_b1.text", fs::perms(0666));
     fs::permissions(dir_ / "DataFile", fs::perms(01777));
     const std::map<std::string, std::string> before = contentsOf(dir_);
-    const std::string faults = inChild([&] {
-        Faults f;
-        if (::setgid(other) != 0 || ::setuid(other) != 0) return std::string("cannot become the other user");
+    const std::string faults = inChild([&](Faults& f) {
+        if (!become(other, f)) return;
         Instance a(dir_);
         a.open("T");
         a.click("Form3", "cmd_H");
         f.expectEq(joined(a.messages), "[ファイルに書き込めません。\nT_Beta_b1.text\n操作が許可されていません。]", "the save");
         f.expectEq(a.c("Form3", "opt_h3").property("Caption"), "", "slot 3's caption");
-        return f.text;
     });
     EXPECT_EQ(faults, "");
     EXPECT_EQ(contentsOf(dir_), before);
